In degrees and grads, the polar-to-rectangular key misses the axes. A radius of 5 at 90° should give X = 0, but it leaves a stray value around 1E-19 in X, and 180° does the same to Y. That residue goes onto the stack and the tape and shows in Sci or Eng format.

When the angle is a quarter, half or three-quarter turn, in either direction and with any whole turns on top, the coordinate that should vanish must be exactly 0 for a finite radius. Radians, other angles and infinite or NaN inputs keep their present results.

ToRectangularKey turns the angle in X into radians with SineArgument, then multiplies the radius in Y by std::sin and std::cos of that argument. The trouble is that π/2 and π have no exact extended value. The argument for 90° is only the nearest value to π/2, and its cosine is a tiny nonzero number. The library is right about the argument it receives, but the user typed a right angle, and for that angle the X coordinate is zero.

Take Y = 5 and X = 90 in degree mode. Today x is 5 times the cosine of the rounded π/2, about -1.25E-19, and y is 5. With an angle of 180, x is -5 and y is about -2.5E-19. After the change the first case gives x = 0 and y = 5, and the second gives x = -5 and y = 0. The larger coordinate does not move, because the library already returns 1 or -1 for it. Only the residue goes away.

The residue matters because both results are stored with SetLevel and written to the tape through FormatTape. A Fix display with six decimals probably hides it, but Sci and Eng do not, and neither does a later division by X. A key whose purpose is to give coordinates should put a point on the axis when the angle says so.

I decide this from the angle as typed, before it becomes radians. In degrees and grads a right angle is 90 or 100, both exact, and std::fmod by a full turn is exact too, so an equality test on the remainder is reliable. The alternative is to round small results to zero after the multiplication. That needs a threshold, and any threshold would also flatten genuine small coordinates, such as those of a tiny radius or of an angle very close to 90°. Comparing the angle itself has no such side effect.

I also leave SineArgument alone. Its declaration says that sin 180° is deliberately the sine of the extended π, and the Sin and Cos keys probably depend on that. The exactness belongs to this conversion, so it lives in a small helper next to the key.

Negative angles need care. std::fmod keeps the sign of its first operand, so -90 stays -90 and -270 stays -270. Adding a full turn to make the remainder positive looks tidy, but it rounds: a value one step away from -90 could land exactly on 270 and be taken for an axis. I therefore compare against both signs directly: a remainder of 90 or -270 gives y = r, -90 or 270 gives y = -r, and either sign of 180 gives x = -r. Whole turns need no case of their own, because SineArgument already reduces them to angle 0, whose sine is 0 and cosine 1.

On an axis the helper returns the radius or its negative together with a literal zero, not a product with zero. With a radius of -5 at 90°, the product -5 · 0 would be a negative zero, and a formatter might print its sign. A literal zero avoids that. It would be wrong for a radius that is not a number, though, since it would hide the NaN in one coordinate. The helper therefore steps aside unless both the radius and the angle are finite, and those inputs still give what the library gives, as the comment on the key promises.

Radians stay as they are. No stored value is exactly π/2, so treating the nearest one as a right angle would be a guess about intent, and it would make →R disagree with the Cos key on the same number. The helper for the right angle returns 0 in that mode, and the axis test gives up at once.

The way back from →P benefits as well. For the point x = 0, y = 5 in degrees, std::atan2 gives the rounded π/2. RadiansToAngle is declared to round its product once, and the error in the rounded π/2 is well under half a step at 90, so the angle should come out as exactly 90. →R then returns x = 0. I extend the comment on ToPolarKey to say so, and a round-trip test should confirm it for both units. The comment at the top of the file and the one on ToRectangularKey also need to mention the exact zero.

Tests should pin an exact zero, not a tolerance, for 90, 180, 270, -90 and 450 degrees and for 100 and 200 grads, including a negative radius. They should also check that the closest representable neighbour of 90 still gives a nonzero X, that 90° with an infinite radius is unchanged, and that π/2 in radian mode keeps its small residue. The order of the tape lines, Y: before X:, and the LastX save are untouched.

@@ -1,8 +1,9 @@
 // The Scientific keys whose frame differs from the common one: π pushes without a tape
 // line, the factorial shows its truncated operand, the polar and rectangular
-// conversions leave two results, and a unit conversion to the current unit only notes
-// its operand.
+// conversions leave two results (on an axis →R gives an exact 0 in degrees and grads),
+// and a unit conversion to the current unit only notes its operand.
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/ops/frames.h"
@@ -34,14 +35,50 @@
   c.ShowX();
 }
 
-// Radius Y and angle X become Y = r·sin a, X = r·cos a. Nothing is caught: extreme
-// values give what the library gives.
+namespace {
+// A right angle in the given unit; 0 for radians, where no value is exactly one.
+Real RightAngle(AngleMode unit) {
+  switch (unit) {
+    case AngleMode::Deg:
+      return 90;
+    case AngleMode::Grad:
+      return 100;
+    case AngleMode::Rad:
+      break;
+  }
+  return 0;
+}
+
+// The point {x, y} when the angle is a quarter, half or three-quarter turn, with an exact
+// 0 where the rounded π would leave a residue. Nothing for other angles (whole turns
+// are already reduced to 0 by SineArgument) and for operands that are not finite.
+std::optional<std::pair<Real, Real>> PointOnAxis(Real r, Real angle, AngleMode unit) {
+  const Real right = RightAngle(unit);
+  if (right == 0 || !std::isfinite(r) || !std::isfinite(angle)) return std::nullopt;
+  // Exact, with the sign of the angle. Both signs are compared as they are: adding a
+  // turn would round a neighbour of -90° onto 270°.
+  const Real rest = std::fmod(angle, 4 * right);
+  if (rest == right || rest == -3 * right) return std::pair{Real{0}, r};
+  if (rest == -right || rest == 3 * right) return std::pair{Real{0}, -r};
+  if (std::fabs(rest) == 2 * right) return std::pair{-r, Real{0}};
+  return std::nullopt;
+}
+
+// The point {x, y} at radius r and an angle in the given unit.
+std::pair<Real, Real> PointAt(Real r, Real angle, AngleMode unit) {
+  if (const auto onAxis = PointOnAxis(r, angle, unit)) return *onAxis;
+  const Real a = SineArgument(angle, unit);
+  return {r * std::cos(a), r * std::sin(a)};
+}
+}  // namespace
+
+// Radius Y and angle X become Y = r·sin a, X = r·cos a, with an exact 0 on the axes in
+// degrees and grads. Nothing is caught: extreme values give what the library gives.
 void ToRectangularKey(Calculator& c) {
   c.BeginOperation();
   c.SaveLastX();
   c.AppendTape(" " + c.FormatTape(c.X()) + "To R");
-  const Real a = SineArgument(c.X(), c.State().angle), r = c.Y();
-  const Real y = r * std::sin(a), x = r * std::cos(a);
+  const auto [x, y] = PointAt(c.Y(), c.X(), c.State().angle);
   c.SetLevel(1, y);
   c.SetLevel(0, x);
   c.AppendTape("Y:" + c.FormatTape(y));
@@ -50,7 +87,8 @@
 }
 
 // x = X and y = Y become the radius in Y and the angle in X, the angle taken with both
-// signs (atan2), so every quadrant comes back from →R to the same point.
+// signs (atan2), so every quadrant comes back from →R to the same point. In degrees and
+// grads a point on an axis comes back on that axis, its other coordinate exactly 0.
 void ToPolarKey(Calculator& c) {
   c.BeginOperation();
   c.SaveLastX();
